The tests for map files leave documented behaviour unchecked, and they leave their temporary file in /tmp when an ASSERT fails midway. Nothing checks that Load discards what the map held before a successful read, that a missing file empties a filled map, that the error names the right line in files of different shapes, or that AddFile handles shares. A damaged file passed to AddFile is not tested against an entry that already exists. Please cover these cases, and have the temporary file removed and its writes checked, so that a regression in reading map files shows up here.

The two tests that work with map files each create a temporary file by hand with mkstemp, close the descriptor, write through an unnamed std::ofstream and call unlink near the end. Between those points stand ASSERT macros, for example the one around the first Load. A failed ASSERT returns from the test function at once, so unlink is not reached and the file stays in /tmp.

The writes have a quieter weakness. An expression such as std::ofstream(name) << "..." throws away the state of the stream. If the write fails, the test goes on with an empty or incomplete file, and the failure then looks like a fault in the parser. I want a failed write to stop the test at the place where it happens.

The larger gap is in what the tests ask. LoadsTheMapFile starts from an empty PathMap, so its successful Load cannot show whether earlier entries are discarded. A Load that merely merged the file into the map would pass that part of the test. The header says that Load reads the map file and that a missing file gives an empty map, so the result should depend on the file alone.

The missing-file check is weak for a related reason. When it runs, the map has just been through a failed Load, and the test only looks at the return value. If Load simply returned true for a missing file and left the map as it was, nothing here would notice. The header promises an empty map, so the test should begin with a filled map and look at what remains.

On the AddFile side, the present test uses drives only, although the header speaks of entries in general taking the place of entries of the same name. A share is stored under a folded name, so replacing one also depends on the folding. The damaged-file part writes G, which the map does not hold yet, and a bad line. That shows that no new entry slips in, but it does not show that an existing entry keeps its folder.

For the temporary file I choose a small class in the anonymous namespace whose destructor calls unlink. The obvious alternative is a gtest fixture with SetUp and TearDown, but a fixture needs TEST_F, and gtest does not allow TEST and TEST_F in one suite. The file tests would then have to move to a suite with another name. A local object leaves the names of the existing tests alone, and it also works inside a loop that needs a fresh file for each case.

ASSERT macros cannot be used in a constructor, because they return from the enclosing function with an expression. The constructor therefore only records whether mkstemp succeeded. Write returns false if there is no file or if the stream is not good after close, and each test wraps Write in ASSERT_TRUE. That keeps the stop that ASSERT_GE(fd, 0) gives today and extends it to the write itself. The explicit close matters, because buffered text may reach the file only at that point, and Load has to see all of it. Copying is deleted, since two owners would both unlink the same name.

LoadsTheMapFile keeps its text and its forward checks, but it loads into the map that Sample builds. Sample has a folder for C, and the file names only E and the share \\host\docs. After a correct Load, DriveFolder(u'C') is empty. With the present empty starting map the same question would give the same answer whether or not Load discards anything, so the filled starting map is what gives the check its value.

I also ask the loaded map for the way back. For /mnt/e/x the expected result is E:\x, and for /srv/docs/y it is \\HOST\DOCS\y, because the header says that server and share come out in upper case. After the failed Load I check the share as well as E. The share occurs only in the first text, so its absence shows that the earlier file's entries are really gone. E occurs in both texts and cannot separate the two causes so clearly.

For error messages, one case with the bad text on line 2 could be satisfied by a count that is wrong elsewhere. A short table covers a bad first line, a bad line after two good ones, and a bad line that follows a comment and an empty line. For "# drives\n\nE: = /mnt/e\nnonsense\n" the message should contain "line 4". A parser that counted only entries would say 2, which is useless to someone who opens the file in an editor. A further case has a letter and a folder but no '=', and the last has a good entry after the bad line, which must not be kept either.

I limit the table to lines that plainly do not match the documented form of an entry. Other doubtful inputs, such as a relative folder or Windows line endings, are probably handled in some definite way, but the header does not state the outcome for a file. I would rather not fix a guess in a test.

The damaged file for AddFile gets an extra first line, E: = /other. Before that call E is /run/x/drives/E, from the good file. Under the present text the only valid entry is G, so an implementation that applied lines one by one and afterwards took back just the new names would still pass. Under the new text it would leave E at /other, and the check for /run/x/drives/E would fail. The same check is worth repeating after the missing file, which the header says adds nothing. I also compare C with a fresh Sample, so that entries the file does not name are seen to stay.

Shares get a test of their own. The sample map holds Server and Share with /srv/share, and the file names \\SERVER\share with /srv/new, which is the same share in a different case. Afterwards \\Server\Share\a must give /srv/new/a, and /srv/share/a must have no share at all. The second check is the one that catches a duplicate: if both spellings were stored side by side, the old folder would still be found on the way back. A second, new share in the same file shows that adding works as well as replacing.

Nothing outside the tests needs to change, because every expectation rests on what the header promises or on what the present checks already establish. The comment at the top describes the file tests as one write and one rewrite, which is no longer the whole story, so it has to be brought up to date. The new class uses std::string and std::string_view directly, and including their headers here is better than relying on path_map.h for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises PathMap in both directions and its file loading. Most tests start from the map that
  * Sample builds; the two reverse tests also feed each result back through ToNative, so the
- * directions must agree. The file tests write a temporary map file, rewrite it with a bad line and
- * check what is left of the map.
+ * directions must agree. The file tests write their map files through TempMapFile. They load them
+ * over a filled map or add them to one, and check what is left of the map after a good, a malformed
+ * and a missing file.
  */
 #include "platform/path_map.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace Norvane {
 namespace {
@@ -23,6 +26,37 @@
   EXPECT_TRUE(map.SetShare(u"Server", u"Share", "/srv/share"));
   return map;
 }
+
+// A map file for one test. The destructor removes it, so it goes away also when a failed ASSERT
+// leaves the test early.
+class TempMapFile {
+ public:
+  TempMapFile() {
+    int fd = mkstemp(name_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempMapFile() {
+    if (created_) unlink(name_.c_str());
+  }
+  TempMapFile(const TempMapFile&) = delete;
+  TempMapFile& operator=(const TempMapFile&) = delete;
+
+  // Replaces the whole text. The stream is closed here, so the text is in the file before a test
+  // loads it. False when the file could not be made or written.
+  bool Write(std::string_view text) {
+    if (!created_) return false;
+    std::ofstream stream(name_);
+    stream << text;
+    stream.close();
+    return stream.good();
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/path-map-XXXXXX";
+  bool created_ = false;
+};
 
 TEST(PathMap, ToNative) {
   PathMap map = Sample();
@@ -135,51 +169,93 @@
 }
 
 TEST(PathMap, LoadsTheMapFile) {
-  char name[] = "/tmp/path-map-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The unnamed stream closes at the end of the statement, so the text is in the file before Load
-  // opens it. The entries cover stray blanks, a comment line, a comment after an entry and an
-  // empty line.
-  std::ofstream(name) << "# drives\n  E: = /mnt/e  \n\\\\host\\docs = /srv/docs # a share\n\n";
-  PathMap map;
+  TempMapFile file;
+  // The entries cover stray blanks, a comment line, a comment after an entry and an empty line.
+  ASSERT_TRUE(file.Write("# drives\n  E: = /mnt/e  \n\\\\host\\docs = /srv/docs # a share\n\n"));
+  PathMap map = Sample();
   std::string error;
-  ASSERT_TRUE(PathMap::Load(name, map, &error)) << error;
+  ASSERT_TRUE(PathMap::Load(file.Name(), map, &error)) << error;
+  // C is in the sample map only: Load replaces the map and does not add to it.
+  EXPECT_FALSE(map.DriveFolder(u'C').has_value());
   EXPECT_EQ("/mnt/e/x", map.ToNative(u"e:\\x").value_or(""));
   EXPECT_EQ("/srv/docs/y", map.ToNative(u"\\\\HOST\\Docs\\y").value_or(""));
 
-  // Opening again truncates the file. Its first line is valid, so the check on E below shows that
-  // a failed Load keeps nothing, neither from this file nor from the earlier one.
-  std::ofstream(name) << "E: = /mnt/e\nnonsense\n";
-  EXPECT_FALSE(PathMap::Load(name, map, &error));
+  // Loaded entries serve the way back too, with the share's names in upper case.
+  EXPECT_TRUE(map.ToWin32Drive("/mnt/e/x").value_or(u"") == u"E:\\x");
+  EXPECT_TRUE(map.ToWin32Share("/srv/docs/y").value_or(u"") == u"\\\\HOST\\DOCS\\y");
+
+  // The new text takes the place of the old one. Its first line is valid, so the checks below show
+  // that a failed Load keeps nothing, neither E from this text nor the share from the earlier one.
+  ASSERT_TRUE(file.Write("E: = /mnt/e\nnonsense\n"));
+  EXPECT_FALSE(PathMap::Load(file.Name(), map, &error));
   EXPECT_NE(std::string::npos, error.find("line 2"));
   EXPECT_FALSE(map.DriveFolder(u'E').has_value());
-  unlink(name);
-
-  // A missing file is no error, unlike a malformed one.
+  EXPECT_FALSE(map.ToNative(u"\\\\host\\docs").has_value());
+
+  // A missing file is no error, unlike a malformed one, but it empties the map all the same.
+  map = Sample();
   EXPECT_TRUE(PathMap::Load("/nonexistent/path-map.conf", map));
+  EXPECT_FALSE(map.DriveFolder(u'C').has_value());
+  EXPECT_FALSE(map.ToNative(u"\\\\server\\share").has_value());
+}
+
+TEST(PathMap, NamesTheBadLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"nonsense\n", "line 1"},
+      {"E: /mnt/e\n", "line 1"},  // no '='
+      {"E: = /mnt/e\nF: = /mnt/f\nnonsense\n", "line 3"},
+      {"# drives\n\nE: = /mnt/e\nnonsense\n", "line 4"},  // comments and empty lines count
+      {"nonsense\nE: = /mnt/e\n", "line 1"},              // the good line comes too late
+  };
+  for (const auto& c : cases) {
+    TempMapFile file;
+    ASSERT_TRUE(file.Write(c.text));
+    PathMap map;
+    std::string error;
+    EXPECT_FALSE(PathMap::Load(file.Name(), map, &error)) << c.text;
+    EXPECT_NE(std::string::npos, error.find(c.line)) << c.text << error;
+    EXPECT_FALSE(map.DriveFolder(u'E').has_value()) << c.text;
+  }
 }
 
 TEST(PathMap, AddsTheMountedDrivesOnTop) {
-  char name[] = "/tmp/path-map-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempMapFile file;
   PathMap map = Sample();
   // E is in the sample map already and must be replaced; F is new.
-  std::ofstream(name) << "E: = /run/x/drives/E\nF: = /run/x/drives/F\n";
-  ASSERT_TRUE(map.AddFile(name));
+  ASSERT_TRUE(file.Write("E: = /run/x/drives/E\nF: = /run/x/drives/F\n"));
+  ASSERT_TRUE(map.AddFile(file.Name()));
   EXPECT_EQ("/run/x/drives/E/a", map.ToNative(u"E:\\a").value_or(""));
   EXPECT_EQ("/run/x/drives/F", map.ToNative(u"F:").value_or(""));
-  // A damaged file adds nothing.
-  std::ofstream(name) << "G: = /g\nnonsense\n";
-  EXPECT_FALSE(map.AddFile(name));
+  // The file does not name C, so C stays as it was.
+  EXPECT_EQ(Sample().DriveFolder(u'C'), map.DriveFolder(u'C'));
+  // A damaged file adds nothing and replaces nothing.
+  ASSERT_TRUE(file.Write("E: = /other\nG: = /g\nnonsense\n"));
+  EXPECT_FALSE(map.AddFile(file.Name()));
   // G stood before the bad line and must not appear; F, added earlier, must survive.
   EXPECT_FALSE(map.DriveFolder(u'G').has_value());
   EXPECT_TRUE(map.DriveFolder(u'F').has_value());
-  unlink(name);
+  EXPECT_EQ("/run/x/drives/E", map.DriveFolder(u'E').value_or(""));
+  // A missing file is no error and changes nothing either.
   EXPECT_TRUE(map.AddFile("/nonexistent/drive-map.conf"));
+  EXPECT_EQ("/run/x/drives/E", map.DriveFolder(u'E').value_or(""));
+}
+
+TEST(PathMap, AddsSharesOnTop) {
+  TempMapFile file;
+  PathMap map = Sample();
+  // The first entry is the sample map's share in another case: it must replace that share and not
+  // stand beside it. The second is new.
+  ASSERT_TRUE(file.Write("\\\\SERVER\\share = /srv/new\n\\\\server\\other = /srv/other\n"));
+  std::string error;
+  ASSERT_TRUE(map.AddFile(file.Name(), &error)) << error;
+  EXPECT_EQ("/srv/new/a", map.ToNative(u"\\\\Server\\Share\\a").value_or(""));
+  EXPECT_EQ("/srv/other/a", map.ToNative(u"\\\\server\\other\\a").value_or(""));
+  // On the way back a second copy of the share would still hold the old folder.
+  EXPECT_FALSE(map.ToWin32Share("/srv/share/a").has_value());
+  EXPECT_TRUE(map.ToWin32Share("/srv/new/a").value_or(u"") == u"\\\\SERVER\\SHARE\\a");
 }
 
 }  // namespace
